When the pirate ship's coffee machine finishes a brew, it switches to its "ready" animation and then waits. On a busy screen a player can easily overlook the waiting cup.

Make the machine draw attention to itself while it holds a coffee. It should swell slightly and settle back as soon as the coffee is ready, then repeat this every few seconds until the cup is taken. A machine locked by the tutorial should stay at its normal size, and a new brew should always start at normal size. Brewing time and the held item must stay as they are.

The machine has two working states. While it brews, `Update` counts `mTimer` down by the day clock's share of the frame time, and at zero it calls `SetState(kReady)`. That stops the running animation, gives the machine a coffee and plays "ready". From then on `Update` returns on its first check, because `mState` is no longer `kBrewing`. Nothing in this class therefore happens between the moment the coffee is done and the moment it is taken, and the only cue is whatever the "ready" timeline shows.

The need is a cue that repeats for as long as the cup waits. I want it to come from the code and not from new artwork, since the two machine pictures are existing assets and I know of no timeline in them beyond "work" and "ready". Scaling the sprite is the simplest option. `fx::Transform` already builds a scaled matrix at a position, and the sprite's draw specification exposes `mMatrix`, so a small swell needs no new asset and no new sprite.

I considered tinting the machine instead, but `SetTint` already writes the sprite's colour for outside callers, and a pulsing colour would overwrite what they set. Replaying the "ready" timeline at intervals is another possibility, but whether that is noticeable depends on the artwork, and it would do nothing useful if the timeline already loops. The scale has no such competing writer among the methods I am touching: `SetPosition` goes through `PSSprites::Place`, which moves the translation and keeps the scale.

The cue needs a clock, and `mTimer` is free for it. Today it holds zero while the machine is ready, because `Update` clears it just before changing state. I let `SetState(kReady)` load it with `kNudgePeriod`, in the same way that `SetState(kBrewing)` loads it with `mBrewTime`. The timer then always means the time left in the current phase, and the explicit clearing in `Update` becomes unnecessary. This also avoids any new member in the class.

For the shape I use half a sine wave over the first `kSwellTime` seconds of each period. It starts and ends at scale 1, so there is no jump at either end, and the frame in which the coffee becomes ready still shows the machine at its normal size. The values are a period of 5 seconds, a swell of 0.5 seconds and a gain of 0.08. They are a matter of taste, so they stand as named constants beside the brewing sound.

Take a machine that has just become ready and is then updated in steps of 0.25 seconds. Under the present code each of those updates returns at once and the sprite keeps its size. Under the new code the first step leaves 4.75 seconds on the timer, so 0.25 seconds have elapsed, the phase is half of pi and the scale is 1.08. The second step leaves 4.5 seconds, the swell is over and the scale is 1 again. It stays there until the twentieth step brings the timer to zero and reloads it, and the twenty-first step gives 1.08 once more.

The two phases must not share a time source. The brew has to keep using `TDayClock::Share(dt)`, which is zero while a lesson holds the day, so its duration does not change. The swell is purely visual, and the game's rule is that animations go on while the day is held, so it runs on the raw `dt`. A held day therefore stops a brew but does not freeze a ready machine at a swollen size.

The tutorial lock needs separate care. A locked object answers no hit test, so a swelling machine would invite a click that does nothing. While `mLocked` is set, I keep the timer at the full period, which gives scale 1. This also covers a lock that arrives in the middle of a swell, because the next update puts the machine back to its normal size. Once the lock is lifted, the period starts from its beginning, so the player sees a swell straight away.

The other interruption is the cup being taken in mid-swell. Without a reset, the next brew would run with the machine stuck at, say, 1.08. I put the reset at the top of `SetState`, before the branches, so entering any state puts the sprite at its normal scale, `kUnset` included. The constructor also calls `SetState`, which means the position now has to be set before that call as well as the brew time and the sprite. The existing order probably satisfies this already, but the comment there lists the requirements and has to name the new one.

A long frame is harmless. If `dt` exceeds the time left, the timer simply reloads to a full period and the overshoot is dropped, which shifts a cosmetic cue by a fraction of a second at most in ordinary play. For the brew, the comparison with zero is unchanged, so the machine still becomes ready in the same update as before. Moving the machine during a swell also works: `Place` keeps the current scale, and the next update writes the matrix at the new `mPosition`.

One assumption remains to be checked: that `PSSprites::Animated` returns a sprite at scale 1. The new code treats 1 as the normal size and writes it outright, so a sprite created at some other scale would lose it. The class never applies a scale in the lines I am working on, so I expect this to hold. The click area is a polygon kept apart from the sprite, so the swell should not affect what the player can hit.

A test should brew a machine to ready and compare the sprite's matrix with `fx::Transform` at scale 1, at 1.08 after a quarter second and at 1 after half a second, with a small tolerance for the sine. It should also take the cup at the peak and expect scale 1, lock a ready machine and expect it to stay at 1, and hold the day to show that the brew stops while the swell continues.

@@ -9,12 +9,41 @@
 #include "restaurant/level_sources.h"
 #include "shell/user_data.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Runs the coffee machine as a cycle of two states. Brewing counts a timer down in Update, and at
-// zero the machine turns ready and holds a coffee; SetItem then starts the next brew. SetState is
-// where state, item, timer and animation change together, so other methods go through it.
+// zero the machine turns ready and holds a coffee; SetItem then starts the next brew. While the
+// coffee waits, the same timer counts down to the next nudge: the machine swells a little and
+// settles again, so that the player notices the cup. SetState is where state, item, timer and
+// animation change together, so other methods go through it; Update only moves the timer on.
 const CV50::str kBrewSound("audio/sfx/game/work_coffee.ogg");
+
+// A waiting coffee nudges at once and then every kNudgePeriod seconds. The swell takes the first
+// kSwellTime seconds of each period, and at its middle the picture is larger by kSwellGain.
+constexpr float kNudgePeriod = 5.0f;
+constexpr float kSwellTime = 0.5f;
+constexpr float kSwellGain = 0.08f;
+constexpr float kRestScale = 1.0f;
+
+// The machine's scale with timeLeft seconds of the nudge period to go: half a sine wave over the
+// swell, so that it begins and ends at rest size without a jump.
+float NudgeScale(float timeLeft)
+{
+    const float elapsed = kNudgePeriod - timeLeft;
+    if (elapsed <= 0 || elapsed >= kSwellTime)
+        return kRestScale;
+    const float phase = std::numbers::pi_v<float> * elapsed / kSwellTime;
+    return kRestScale + kSwellGain * std::sin(phase);
+}
+
+// Shows the sprite at the position, scaled about it.
+void ShowAtScale(CV50::TAnimatedSprite& sprite, const CV50::TVec2& position, float scale)
+{
+    sprite.GetDrawSpec().mMatrix = fx::Transform(scale, scale, 0.0f, position);
+}
 
 // Without user data the plain machine is used. The constructor asks for the texture once, so a
 // machine already built does not change its look.
@@ -44,8 +73,9 @@
     SetControlPoint(buildRead::Cell(element, "control_pnt_x", "control_pnt_y"));
     SetLayer(buildRead::Int(element, "layer", buildRead::kLayer, buildRead::Or{0}));
     fx::AddSprite(mSprite);
-    // This must come after the brew time is read and the sprite is made, since entering the
-    // brewing state loads the timer and plays an animation.
+    // This must come after the brew time is read, the sprite is made and the position is set,
+    // since entering the brewing state loads the timer, plays an animation and shows the sprite
+    // at rest size at its position.
     SetState(kBrewing);
 }
 
@@ -57,6 +87,9 @@
 void TPSCoffeeSt::SetState(int state)
 {
     mState = state;
+    // Every state starts at rest size: a cup taken in mid-swell must not leave the next brew
+    // swollen.
+    ShowAtScale(*mSprite, mPosition, kRestScale);
     if (state == kBrewing) {
         mItem.Clear();
         mTimer = mBrewTime;
@@ -64,6 +97,8 @@
     } else if (state == kReady) {
         mSprite->Stop();
         mItem = sPSItemInfo(PSCode::kCoffee);
+        // A full period to go: the first swell begins with the next Update.
+        mTimer = kNudgePeriod;
         mSprite->SetCurrentFrame(0);
         mSprite->Play(CV50::str("ready"));
     }
@@ -71,13 +106,21 @@
 
 void TPSCoffeeSt::Update(float dt)
 {
-    if (mState != kBrewing)
-        return;
-    // The brew runs on the day clock's share of the frame time, not on the raw dt.
-    mTimer -= TDayClock::Share(dt);
-    if (mTimer <= 0) {
-        mTimer = 0;
-        SetState(kReady);
+    if (mState == kBrewing) {
+        // The brew runs on the day clock's share of the frame time, not on the raw dt.
+        mTimer -= TDayClock::Share(dt);
+        if (mTimer <= 0)
+            SetState(kReady);
+    } else if (mState == kReady) {
+        // The nudge is an animation, so it runs on the raw dt and goes on while the day is held.
+        // A locked machine cannot be clicked: it rests, and its period starts over once unlocked.
+        if (mLocked)
+            mTimer = kNudgePeriod;
+        else
+            mTimer -= dt;
+        if (mTimer <= 0)
+            mTimer = kNudgePeriod;
+        ShowAtScale(*mSprite, mPosition, NudgeScale(mTimer));
     }
 }
 
@@ -107,6 +150,7 @@
 void TPSCoffeeSt::SetPosition(const CV50::TVec2& position)
 {
     TPSGameObject::SetPosition(position);
+    // Place keeps the scale, so a machine moved in mid-swell does not jump in size.
     PSSprites::Place(*mSprite, position);
 }
 
